After Analyze, the optimiser window shows each candidate's three bars without any numbers, and nothing says how to read them. A tall bar under "A : Thin Region" actually means little thin region, which is easy to read the wrong way round. Users should be able to point at a candidate and see its rank, its evaluation index, how its amounts compare with the other directions and how much each measure counted. The legend entries should explain themselves in the same way. The texts must stay legible on highlighted candidates, and running out of memory must not mix old and new results.

The window ranks six directions, but it explains very little of the ranking. The chart hides the value labels of the y axis on purpose, because the strip is too narrow for them, and the comment in setAxes argues that the bars compare without them since the y range is shared. That holds for comparing one candidate with another, but it leaves the user without a single figure.

The meaning of the bars is the larger problem. drawChart plots result.bar(m, candidate), which is the weight of the measure times its normalised cost. As direction_ranking.h states, normalisation gives the lowest cost 1.1 and the highest 0.1. A tall bar therefore stands for a small amount, while the legend above it reads "A : Thin Region" or "C : Amount of Support". Nobody can guess the inversion from that.

Take thin-region costs of 0 for candidate 0 and 100 for the other five, with the other two measures equal in every direction. The normalised values are 1.1 and five times 0.1, and their population deviation is about 0.373. Candidate 0 gets a bar of about 0.410 for A, and the others get about 0.037. Today the user sees one tall A bar on the candidate that has no thin region at all, and five tiny ones on the candidates that have the most.

With the new texts, pointing at candidate 0 gives "Rank 1", an evaluation index of 0.137, and for A the amount "none (lowest)", a weight of "100 %" and a bar of 0.410. Pointing at candidate 1 gives "Rank 2 (shared)", an index of 0.012 with 0.137 as the best, and for A "100 % (highest)". The other two measures read as the same in every direction, or as none in any direction when they are zero, with a weight of "0 %". That is why they draw no visible bar.

I express the amounts as a part of the highest one instead of printing the raw costs. The thin-region cost is documented in square micrometres, but the units of the other two are not something I want to promise to a user. A part of the highest amount needs no unit and answers the question the user has, which is how one direction compares with another. A cost of 20 against a highest of 80 reads as "25 %".

Rounding needs some care here. Whole percentages would turn 99.7 into 100 and make a candidate look tied with the worst one, and 0.3 would become 0 and look like no amount at all. percentText therefore answers "> 99 %" and "< 1 %" in those two bands and rounds everywhere else. A cost of zero is written as "none", so no division by a zero maximum can happen: a positive cost implies a positive highest cost.

For the place I choose a tool tip on the candidate's frame. Drawing numbers inside the chart would squeeze them into a strip that has already given up its axis labels for lack of room, and a table below the grid would make the window taller. A tip costs no space. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own, so one tip on the frame also serves the thumbnail, the chart, the rank label and the Select button inside it.

Colour is the trap with this choice. In Qt a tip picks up the style sheet of the widget it belongs to, and kHighlightFrame is a QFrame rule with a dark blue background. A tip label is itself a QFrame, so on a rank 1 candidate it would show dark text on dark blue. I could add a QToolTip rule to the frame sheets, but that changes strings that are also the frames' own state. It is simpler for the tip to carry a white table and black text of its own, which reads the same on both frames.

The tip also uses the bar colours, so that a row can be matched with its bar at a glance. At present those colours are a local array in drawChart. I move them up beside the other colour constants and let the chart and the tip read the same array, with the same values. The legend texts become an array too, since the tip names the measures by them. The trailing blanks of two legend texts stay, because they are part of the translation key, and the tip trims them only after translation.

The legend labels get tips of their own. From the start they say what the measure counts and that a smaller amount gives a higher bar. After an analysis they also give the weight of the measure, or say that it did not count because every direction has the same amount. Before the first analysis a candidate's tip only says that nothing has been measured, because the ranking at that point is made from all-zero costs and would claim that all six share rank 1.

Memory is where the order of work matters. The ranking block in optimizedStart takes the results whole or not at all: it ranks copies in locals and then swaps them in. I build all nine texts in that same block, after rankDirections and before the first swap. If an allocation fails while a text is being put together, the stored costs, the ranking and the old tips all stay as they are, and the existing out-of-memory message appears. Once the block has succeeded, handing the finished strings to the widgets only shares them.

Nothing needs to change outside this file. The helpers are free functions in the unnamed namespace, and the dialog's Form is public, so legendLabels can take it as an argument. The main window only constructs the dialog and does not notice the difference. The rank label keeps its exact text, which now comes from rankText so that the label and the tip cannot drift apart. The new sentences go through the same translation context and appear in English until translations are supplied. Whether the project checks its translation files for completeness still has to be looked up.

The degenerate case deserves a look as well. When all three measures are equal in every direction, each weight is zero and so is their sum. weightShare returns 0 then instead of dividing, every candidate reads "Rank 1 (shared)" with an index of 0.000, and each legend tip says that its measure did not count. That is an honest description of a model for which the direction makes no difference.

A test should first check that a fresh dialog gives the "not measured" text on all six frames. After a run with a fake host, it should compare a frame's tip with ranking(): the rank, the index to three digits and the "(shared)" mark for ties. It should then arm the shortage point "optimizer ranking" for a second run and check that every tip is still the one from the first run. The rank label's text and the three bars per chart are worth asserting alongside, since both now draw on shared helpers.

@@ -4,8 +4,10 @@
  * one chart into each candidate's chart area. Analyze (optimizedStart) checks the scene and the 3D
  * view, sizes the thumbnails and runs the optimiser. It then ranks the three cost vectors and
  * fills the thumbnails, charts, Select buttons and rank labels. Select (selectButtonSend) turns
- * the model into that candidate and closes. The stored costs and ranking are replaced only once a
- * ranking succeeds, so every out-of-memory path leaves the earlier display consistent.
+ * the model into that candidate and closes. The tool tip of a candidate explains its rank in
+ * figures, and the tool tips of the legend say what a measure counts and how much it weighed. The
+ * stored costs and ranking are replaced only once a ranking succeeds and its tool tips are
+ * written, so every out-of-memory path leaves the earlier display consistent.
  */
 #include "analysis/optimized_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -45,6 +50,19 @@
 // candidate frame in both states.
 const QColor kNormalChart(200, 200, 200);
 const QColor kHighlightChart(21, 44, 67);
+
+// The measures of a ranking, in the order A, B, C used by DirectionRanking::bar.
+constexpr int kMeasures = 3;
+// One colour per measure: its bar in every chart and its row in a candidate's tool tip.
+const QColor kMeasureColours[kMeasures] = {QColor(181, 85, 82), QColor(222, 174, 66),
+                                           QColor(132, 134, 189)};
+// The legend texts; the blanks at the end of two of them belong to the translation keys.
+const char* const kMeasureTexts[kMeasures] = {
+    "A : Thin Region", "B : Area of Overhang Surface  ", "C : Amount of Support    "};
+// What each measure is the amount of, for the tool tips of the legend.
+const char* const kMeasureNotes[kMeasures] = {"Parts of the layers that are too narrow for walls.",
+                                              "Steep overhanging surface of the model.",
+                                              "Support material under the overhangs."};
 
 void printSlashLine() { std::printf("////////////////////////////////////////////////////////\n"); }
 
@@ -63,7 +81,8 @@
     plot->yAxis->setRange(0, yTop);
     // The chart is a narrow strip: the value labels of y would take half its width and
     // squeeze A, B and C onto each other. Every chart has the same y range, so the bars
-    // compare without them; y keeps its line and ticks.
+    // compare without them, and the tool tip of a candidate gives their values; y keeps its
+    // line and ticks.
     plot->xAxis->setTickLabelFont(QFont(QStringLiteral("Arial"), 7));
     plot->xAxis->setPadding(1);
     plot->yAxis->setTickLabels(false);
@@ -78,6 +97,133 @@
     plot->clearItems();
     plot->clearFocus();
     plot->clearMask();
+}
+
+// The costs of one run, one vector per measure in the order A, B, C.
+using MeasureCosts = std::array<const std::vector<double>*, kMeasures>;
+
+// The columns of a candidate's tool tip: colour, measure, amount, weight and bar.
+constexpr int kTipColumns = 5;
+
+// The legend labels in the order of the measures.
+std::array<QLabel*, kMeasures> legendLabels(const OptimizedDialog::Form& form) {
+    return {{form.label_f1, form.label_f2, form.label_2}};
+}
+
+// The text of the rank label, which also heads the candidate's tool tip.
+QString rankText(int rank) {
+    return formText("Rank") + QLatin1Char(' ') + QString::number(rank);
+}
+
+// An index or a bar, with three digits after the point.
+QString figureText(double value) { return QString::number(value, 'f', 3); }
+
+// A share (0 to 1) in whole percent. A share close to an end does not round onto it: 0.003
+// reads "< 1 %" and 0.997 "> 99 %", so neither looks like nothing or like the whole.
+QString percentText(double share) {
+    const double percent = 100.0 * share;
+    if (percent > 0.0 && percent < 1.0) return QStringLiteral("< 1 %");
+    if (percent > 99.0 && percent < 100.0) return QStringLiteral("> 99 %");
+    return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// One cell of a tool tip's table; the text is plain and gets escaped here.
+QString tipCell(const QString& text, int columns = 1) {
+    return QStringLiteral("<td colspan=\"%1\" style=\"color:#000000\">%2</td>")
+        .arg(columns)
+        .arg(text.toHtmlEscaped());
+}
+
+QString tipRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The whole tool tip. A tip takes over the style sheet of the widget it belongs to, and the
+// frame of a highlighted candidate is dark: so the table brings its own white background, as the
+// cells bring their black text.
+QString tipPage(const QString& rows) {
+    return QStringLiteral("<table bgcolor=\"#ffffff\" cellpadding=\"3\" cellspacing=\"0\">") +
+           rows + QStringLiteral("</table>");
+}
+
+// How a candidate's cost compares with the others, without a unit: its part of the highest cost.
+// Example: of the costs 20, 40 and 80 the first reads "25 % (lowest)", the second "50 %" and the
+// third "100 % (highest)".
+QString amountText(const std::vector<double>& costs, int candidate) {
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    if (!(lowest < highest)) {
+        return formText(highest > 0.0 ? "same in every direction" : "none in any direction");
+    }
+    const double cost = costs[static_cast<std::size_t>(candidate)];
+    // A cost above zero has a highest cost above zero to be divided by.
+    QString text = cost > 0.0 ? percentText(cost / highest) : formText("none");
+    if (cost == lowest) {
+        text += QLatin1Char(' ') + formText("(lowest)");
+    } else if (cost == highest) {
+        text += QLatin1Char(' ') + formText("(highest)");
+    }
+    return text;
+}
+
+// The part of one measure in the sum of the weights; 0 when no measure tells the candidates apart.
+double weightShare(const DirectionRanking& ranking, int measure) {
+    double sum = 0.0;
+    for (double weight : ranking.weight) sum += weight;
+    return sum > 0.0 ? ranking.weight[static_cast<std::size_t>(measure)] / sum : 0.0;
+}
+
+// The tool tip of every candidate before the first run: its all-zero ranking explains nothing.
+QString pendingTip() {
+    return tipPage(tipRow(tipCell(formText("This direction has not been measured yet."))));
+}
+
+// The tool tip that explains a candidate's rank: rank and index, then one row per measure with
+// the colour of its bar, the amount, the weight and the height of the bar.
+QString candidateTip(const DirectionRanking& ranking, const MeasureCosts& costs, int candidate) {
+    const std::size_t c = static_cast<std::size_t>(candidate);
+    const int rank = ranking.rank[c];
+    QString title = rankText(rank);
+    if (std::count(ranking.rank.begin(), ranking.rank.end(), rank) > 1) {
+        title += QLatin1Char(' ') + formText("(shared)");
+    }
+    const double best = *std::max_element(ranking.index.begin(), ranking.index.end());
+    const QString index = formText("Evaluation index:") + QLatin1Char(' ') +
+                          figureText(ranking.index[c]) + QStringLiteral(", ") +
+                          formText("best:") + QLatin1Char(' ') + figureText(best);
+    QString rows = tipRow(tipCell(title, kTipColumns)) + tipRow(tipCell(index, kTipColumns));
+    rows += tipRow(tipCell(QString()) + tipCell(formText("Measure")) +
+                   tipCell(formText("Amount")) + tipCell(formText("Weight")) +
+                   tipCell(formText("Bar")));
+    for (int m = 0; m < kMeasures; ++m) {
+        const QString swatch = QStringLiteral("<td bgcolor=\"") + kMeasureColours[m].name() +
+                               QStringLiteral("\">&nbsp;&nbsp;&nbsp;</td>");
+        rows += tipRow(swatch + tipCell(formText(kMeasureTexts[m]).trimmed()) +
+                       tipCell(amountText(*costs[static_cast<std::size_t>(m)], candidate)) +
+                       tipCell(percentText(weightShare(ranking, m))) +
+                       tipCell(figureText(ranking.bar(m, candidate))));
+    }
+    rows += tipRow(tipCell(formText("Amounts are parts of the highest one of all directions."),
+                           kTipColumns));
+    rows += tipRow(tipCell(formText("The smaller the amount, the higher the bar."), kTipColumns));
+    return tipPage(rows);
+}
+
+// The tool tip of a legend label: what the measure counts and how its bar reads, and after a run
+// (ranking not null) how much it weighed.
+QString legendTip(int measure, const DirectionRanking* ranking) {
+    QString rows = tipRow(tipCell(formText(kMeasureNotes[measure]))) +
+                   tipRow(tipCell(formText("The smaller the amount, the higher the bar.")));
+    if (ranking) {
+        const double share = weightShare(*ranking, measure);
+        // A weight is 0 exactly when the measure is the same for every candidate.
+        rows += tipRow(tipCell(
+            share > 0.0
+                ? formText("Weight in the last analysis:") + QLatin1Char(' ') + percentText(share)
+                : formText("Not counted in the last analysis: the same in every direction.")));
+    }
+    return tipPage(rows);
 }
 
 }  // namespace
@@ -108,6 +254,9 @@
     }
     // Before any run each chart shows empty axes with y from 0 to 1.
     for (QCustomPlot* plot : chart) setupChart(plot);
+    // The thumbnail, chart, rank label and button have no tool tip of their own, so the one of
+    // their frame shows over all of them.
+    for (QFrame* direction : ui.direction) direction->setToolTip(pendingTip());
 }
 
 // The host is called from the destructor, so it must outlive the dialog.
@@ -202,9 +351,13 @@
 void OptimizedDialog::retranslateForm() {
     setWindowTitle(formText("Optimized Direction"));
     ui.label->setText(formText("Optimize Print Direction"));
-    ui.label_f1->setText(formText("A : Thin Region"));
-    ui.label_f2->setText(formText("B : Area of Overhang Surface  "));
-    ui.label_2->setText(formText("C : Amount of Support    "));
+    const std::array<QLabel*, kMeasures> legend = legendLabels(ui);
+    for (int m = 0; m < kMeasures; ++m) {
+        QLabel* label = legend[static_cast<std::size_t>(m)];
+        label->setText(formText(kMeasureTexts[m]));
+        // No weights yet: optimizedStart adds them.
+        label->setToolTip(legendTip(m, nullptr));
+    }
     ui.pushButton_startOptimize->setText(formText("Analyze"));
     for (QPushButton* select : ui.pushButton_select) select->setText(formText("Select"));
 }
@@ -219,14 +372,12 @@
 void OptimizedDialog::drawChart(int candidate) {
     QCustomPlot* plot = chart[static_cast<std::size_t>(candidate)];
     clearChart(plot);
-    // One colour per measure, in the order A, B, C used by bar.
-    const QColor fills[3] = {QColor(181, 85, 82), QColor(222, 174, 66), QColor(132, 134, 189)};
     // Bar m stands at key m + 1; the keys before it carry 0.
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMeasures; ++m) {
         auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
         bars->setPen(QPen(QColor(80, 80, 80), 0.5));
         bars->setWidth(1.0);
-        bars->setBrush(fills[m]);
+        bars->setBrush(kMeasureColours[m]);
         QVector<double> keys;
         QVector<double> values;
         // Example: for m = 2 the keys are {1, 2, 3} and the values {0, 0, bar}; each measure gets
@@ -288,7 +439,7 @@
     for (int i = 0; i < kCandidates; ++i) {
         const int rank = result.rank[static_cast<std::size_t>(i)];
         QLabel* label = ui.label_eindex[static_cast<std::size_t>(i)];
-        label->setText(formText("Rank") + QLatin1Char(' ') + QString::number(rank));
+        label->setText(rankText(rank));
         // The rank is kept on the label as a property and read back below to pick the highlighted
         // candidates.
         label->setProperty("rank", rank);
@@ -341,14 +492,24 @@
                          2, true, false, false, false, false, false);
         return;
     }
+    std::array<QString, kCandidates> candidateTips;
+    std::array<QString, kMeasures> legendTips;
     // The ranking is taken whole or not at all: a shortage keeps the earlier results.
     try {
-        // Copies go into locals and are swapped in only after rankDirections has succeeded.
+        // Copies go into locals and are swapped in only after rankDirections has succeeded and
+        // the tool tips that explain the new ranking are written.
         std::vector<double> thin = directions.thinRegionCosts();
         std::vector<double> overhang = directions.overhangCosts();
         std::vector<double> support = directions.supportCosts();
         shortagepoint::reached("optimizer ranking");
         DirectionRanking ranked = rankDirections(thin, overhang, support);
+        const MeasureCosts costs{{&thin, &overhang, &support}};
+        for (int i = 0; i < kCandidates; ++i) {
+            candidateTips[static_cast<std::size_t>(i)] = candidateTip(ranked, costs, i);
+        }
+        for (int m = 0; m < kMeasures; ++m) {
+            legendTips[static_cast<std::size_t>(m)] = legendTip(m, &ranked);
+        }
         thinCosts.swap(thin);
         overhangCosts.swap(overhang);
         supportCosts.swap(support);
@@ -382,6 +543,12 @@
     for (int i = 0; i < kCandidates; ++i) drawChart(i);
     for (QPushButton* select : ui.pushButton_select) select->show();
     showRanks();
+    // The texts were written together with the ranking; here the widgets only take them over.
+    for (std::size_t i = 0; i < candidateTips.size(); ++i) {
+        ui.direction[i]->setToolTip(candidateTips[i]);
+    }
+    const std::array<QLabel*, kMeasures> legend = legendLabels(ui);
+    for (std::size_t m = 0; m < legend.size(); ++m) legend[m]->setToolTip(legendTips[m]);
 }
 
 void OptimizedDialog::selectButtonSend() {
